The screen tests check long lists and terminal limits too thinly. The paging test looks only at the first row number and the selection mark, so a page with wrong neighbouring rows or a wrong range in the title would pass. Paging with rows side by side is not tested past the first page, and rows made on demand are not compared with rows that are already there. The size sweep uses a single model, with a trace and a prompt. Please also cover a long message, a lost line, a long list and an empty list there. Existing checks must stay.

The paging test computes a screen of 80 by 17 for each pair of top and selection. It compares `screen.top` with the expected first row, and then checks that the line at the selection's offset begins with `>`. Both are good checks, but they say little about the page itself. The mark proves that some row is highlighted at the right height, not that the row is the right one.

Take a top of 40 and a selection of 50, for which the screen should start at 41. The present lines check that `screen.top` is 41 and that `lines[14]` starts with `>`, since 5 + 50 - 41 is 14. If the rows were drawn one position off while the mark stayed in place, both checks would still pass. The same holds if the title gave the wrong range.

With the new helper `expect_rows_from_top`, the same input must also give a title that ends with ` 42-51 of 500`. The line `lines[5]` must start with the unselected row `tag 42`, and `lines[14]` must start with `>    1 tag 51 `. All rows in between are read back as well, and each must carry a blank mark unless it is the selected one.

The helper takes the number of table lines as a parameter instead of reading `rows_in_column` from the screen. If it used the screen's own field, a wrong value there could make the helper look in the wrong places for a reason that is hard to see. With the parameter the test states what it expects. The two-column test then compares `rows_in_column` with 3 in a check of its own.

Side by side, the rows run down the first column and then continue in the next one. An offset from the top therefore splits into a line, `offset % lines`, and a column, `offset / lines`. For a later column the helper drops the text up to the separator `|` and the blank after it, and what remains has the same form as a row in the first column.

For a screen of 100 by 10 with top 0 and selection 5, a page that starts at row 0 has the selected row at offset 5. That is the third table line, `lines[7]`, in the second column. After the cut, the text must start with `>    1 tag 6 `. Selections 2 and 3 sit on either side of the column break, and 5 and 6 on either side of the end of the page, so these are the values where an error of one would show.

I do not fix the exact top for the two-column screens. The number of the first row is compared in the one-column test, but with two columns the screen could reasonably move by a row or by a whole column. What a user needs is that the selection is in sight, and the helper checks this with `EXPECT_LE` and `EXPECT_LT` against the start and end of the page. It also takes the smaller of `top + rows_shown` and the list size as the end, because `rows_shown` is how far a page moves and could exceed what is left of a list.

The second gap is in how rows reach the screen. `PollRows` can be built from a vector, or from a count, widths and a function that makes each row when it is asked for. The second form is meant for long lists, most of which is never shown. Because `poll_screen` is documented as a pure function, the same rows with the same widths must give the same screen in either form.

The new comparison therefore takes the widths from the vector form and hands out the same rows through a function. `expect_same` compares the text and style of each span, along with `top`, `rows_in_column` and `rows_shown`. Comparing only the joined text would be shorter, but it would miss a row that lost its colour. The function also checks that the index lies inside the list. I select the last of 500 rows for that reason, since the end of the list is where a loop would most easily ask for one row too many.

I considered requiring that rows out of sight are not asked for at all. That is probably how the screen works, but the header does not promise it for `poll_screen`, so I leave it out. A test should fail when a promise is broken, not when a harmless detail of the drawing changes.

The third gap is the size sweep. The present test builds one model from `plant()`, gives it a trace line of 300 characters and a prompt, and tries it with and without help. The header promises that a screen has at most as many lines, and lines at most as wide, as the size asked for, and it makes no exception for the state of the model. One model cannot stand for that promise, because a prompt takes the message's place, so a message is not drawn in the sweep.

I turn the loops of the sweep into `expect_fits`, which takes the model by value because it sets `help` on it. The loops themselves and their checks stay as they are, and the original model with trace and prompt remains the first test that uses them. The alternative is one test that loops over a vector of models, but separate tests name the failing state in their title, which helps when a failure comes from one of many sizes.

The additional states are a message of 300 characters, a lost line whose error has 300 characters, a list of 500 rows at its end with a pause and a long search, and a list without rows. Today a message that ran past the right edge would not be noticed by the sweep. With the new lines, a 300-character message on a terminal of 20 columns has to come out at 20 columns or fewer. The test with the message also requires that a screen without a prompt has no cursor, as the header says that the cursor is there only where the user types.

The cost is more screens per run, four further models through the same sizes. `poll_screen` only composes text, so I expect this to stay small, and the sweep takes no locale or clock. I leave wide characters out of it, because they would need a change of the process-wide locale. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the head of the file mentions the helpers so that the next reader knows where to start.

@@ -4,7 +4,9 @@
  * lines, the stations line, the table head and rows, with the message and key lines at the bottom.
  * Tests compare the plain text from text_of and the style of single spans. plant() builds a
  * five-row model with link counts, cycle times and stations in several states; many_rows() builds
- * a plain list for paging and column tests. Together they fix how columns are cut as the width
+ * a plain list for paging and column tests. expect_rows_from_top() reads a page of such a list back
+ * from the text, expect_same() compares two screens span by span, and expect_fits() tries a model
+ * on terminals of many sizes. Together they fix how columns are cut as the width
  * shrinks, how rows wrap side by side, how the shown top follows the selection, and that nothing
  * exceeds the terminal.
  */
@@ -14,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -296,6 +300,56 @@
     EXPECT_EQ(screen.rows_shown, 6U);
 }
 
+/// Checks a page of many_rows() whose table has `lines` lines for rows: the title gives its range, the rows follow one
+/// another from the top on, down each column in turn, and the selected one is among them and alone is marked.
+void expect_rows_from_top(const PollScreen &screen, const PollModel &model, std::size_t lines) {
+    const std::size_t count = model.rows.size();
+    const std::size_t end = std::min(screen.top + screen.rows_shown, count);
+    EXPECT_THAT(text_of(screen.lines[0]), testing::EndsWith(" " + std::to_string(screen.top + 1) + "-" +
+                                                            std::to_string(end) + " of " + std::to_string(count)));
+    EXPECT_LE(screen.top, model.selected);
+    EXPECT_LT(model.selected, end);
+    for (std::size_t index = screen.top; index < end; ++index) {
+        const std::size_t offset = index - screen.top;
+        std::string text = text_of(screen.lines[5 + offset % lines]);
+        // Each further column begins after a "| ".
+        for (std::size_t column = offset / lines; column > 0; --column)
+            text.erase(0, text.find('|') + 2);
+        const std::string mark = index == model.selected ? ">" : " ";
+        EXPECT_THAT(text, testing::StartsWith(mark + "    1 tag " + std::to_string(index + 1) + " "));
+    }
+}
+
+/// Checks that two screens have the same spans in the same styles, and page alike.
+void expect_same(const PollScreen &one, const PollScreen &other) {
+    EXPECT_EQ(one.top, other.top);
+    EXPECT_EQ(one.rows_in_column, other.rows_in_column);
+    EXPECT_EQ(one.rows_shown, other.rows_shown);
+    ASSERT_EQ(one.lines.size(), other.lines.size());
+    for (std::size_t line = 0; line < one.lines.size(); ++line) {
+        ASSERT_EQ(one.lines[line].size(), other.lines[line].size()) << text_of(other.lines[line]);
+        for (std::size_t span = 0; span < one.lines[line].size(); ++span) {
+            EXPECT_EQ(one.lines[line][span].text, other.lines[line][span].text);
+            EXPECT_EQ(one.lines[line][span].style, other.lines[line][span].style) << one.lines[line][span].text;
+        }
+    }
+}
+
+TEST(PollViewTest, ShowsRowsMadeOnDemandLikeRowsThatAreThere) {
+    std::vector<PollModel> models = {plant(), many_rows(500)};
+    // At the end of the list a row too many would be outside of it.
+    models[1].selected = 499;
+    for (const PollModel &there : models) {
+        PollModel on_demand = there;
+        on_demand.rows = PollRows(there.rows.size(), there.rows.widths(), [&there](std::size_t index) {
+            EXPECT_LT(index, there.rows.size());
+            return there.rows[index];
+        });
+        for (const PollScreenSize size : {PollScreenSize{80, 14}, PollScreenSize{100, 10}, PollScreenSize{30, 8}})
+            expect_same(poll_screen(on_demand, size), poll_screen(there, size));
+    }
+}
+
 TEST(PollViewTest, KeepsTheSelectedRowInSight) {
     struct Case {
         std::size_t top, selected, shown_first;
@@ -309,9 +363,31 @@
         model.selected = one.selected;
         const PollScreen screen = poll_screen(model, {80, 17});
         EXPECT_EQ(screen.top, one.shown_first) << one.top << " " << one.selected;
+        EXPECT_EQ(screen.rows_shown, 10U);
+        expect_rows_from_top(screen, model, 10);
         // The selected row is found on screen at its offset from the shown top, below the five
         // lines above the table.
         EXPECT_EQ(text_of(screen.lines[5 + one.selected - screen.top])[0], '>');
+    }
+}
+
+TEST(PollViewTest, KeepsTheSelectedRowInSightInTwoColumns) {
+    struct Case {
+        std::size_t top, selected;
+    };
+    // Two columns of three rows fit: 2 and 3 are on either side of the column break, 5 and 6 of
+    // the end of the page.
+    const Case cases[] = {{0, 0},   {0, 2},   {0, 3},   {0, 5},     {0, 6},
+                          {40, 39}, {40, 43}, {40, 46}, {499, 499}, {0, 499}};
+    for (const Case &one : cases) {
+        SCOPED_TRACE(std::to_string(one.top) + " " + std::to_string(one.selected));
+        PollModel model = many_rows(500);
+        model.top = one.top;
+        model.selected = one.selected;
+        const PollScreen screen = poll_screen(model, {100, 10});
+        EXPECT_EQ(screen.rows_in_column, 3U);
+        EXPECT_EQ(screen.rows_shown, 6U);
+        expect_rows_from_top(screen, model, 3);
     }
 }
 
@@ -386,10 +462,8 @@
     EXPECT_EQ(text_of(screen.lines[6]), "     1 ab        7:2       2  0.1s    12s      0");
 }
 
-TEST(PollViewTest, NeverExceedsTheTerminal) {
-    PollModel model = plant();
-    model.trace = {{std::string(300, 'x'), true}};
-    model.prompt = {"write something long: ", "1234567890"};
+/// Checks that the screen and the cursor of `model` stay within terminals of many sizes.
+void expect_fits(PollModel model) {
     for (const bool help : {false, true}) {
         model.help = help;
         // Widths run from 1 to 90 and then 127 and 164, each against every height from 1 to 39,
@@ -409,6 +483,44 @@
     }
 }
 
+TEST(PollViewTest, NeverExceedsTheTerminal) {
+    PollModel model = plant();
+    model.trace = {{std::string(300, 'x'), true}};
+    model.prompt = {"write something long: ", "1234567890"};
+    expect_fits(model);
+}
+
+TEST(PollViewTest, NeverExceedsTheTerminalWithALongMessage) {
+    PollModel model = plant();
+    // Without a prompt the message is in sight, and there is no cursor.
+    model.message = std::string(300, 'm');
+    EXPECT_FALSE(poll_screen(model, {80, 14}).cursor);
+    expect_fits(model);
+}
+
+TEST(PollViewTest, NeverExceedsTheTerminalWithoutALine) {
+    PollModel model = plant();
+    model.link.line_open = false;
+    model.link.line_error = std::string(300, 'e');
+    model.until_next_try = 2100ms;
+    expect_fits(model);
+}
+
+TEST(PollViewTest, NeverExceedsTheTerminalWithALongList) {
+    PollModel model = many_rows(500);
+    // The title has the most to carry here: the pause, a long search and the range.
+    model.paused = true;
+    model.search = std::string(100, 's');
+    model.selected = 499;
+    expect_fits(model);
+}
+
+TEST(PollViewTest, NeverExceedsTheTerminalWithAnEmptyList) {
+    PollModel model = many_rows(0);
+    model.search = "tag";
+    expect_fits(model);
+}
+
 TEST(PollViewTest, HelpFitsTheSmallestUsualTerminal) {
     PollModel model = plant();
     model.help = true;
